When one of the protocol handler tests fails, the output is hard to use. The table of scheme arguments runs in a loop, and a failed check there does not say which argument was sent. Reply kinds and values have no readable form, and an unexpected error code appears without its message. Please make failures of the reply checks understandable from the test log alone: name the argument in the table test, and describe the received reply in words in both channel tests. The cases and the expected results stay as they are.

The table test sends `c.scheme` through `call()` for each row and checks the number of replies, the kind and the error code. All rows share the same assertion lines, so a failure reports the expressions `replies[0].kind` and `c.kind` but nothing that identifies the row. The person reading the log then has to add output or step through the loop to find the argument.

The values that gtest prints do not help much either. `MethodResponse::Kind` is a scoped enum, and its declaration brings no printer, so gtest probably shows it as raw bytes or a bare number, depending on its version. `EncodableValue` also declares no stream operator, so a wrong answer to `getInitialUrl` is probably just as opaque. An error reply carries a message next to its code, yet the present checks print only the code.

I want the text in the test file itself, as three small helpers in the anonymous namespace. `kindName` turns the enum into a word, `describeValue` turns an argument or result into text, and `describeReply` combines them for a whole reply. The alternative is a `PrintTo` overload in the engine's namespace, which gtest would pick up by itself. However, such a function has external linkage unless I take care, and it could clash with another test file that defines its own. Local helpers avoid that risk and need nothing from the engine headers beyond what they already declare.

In the loop, a `SCOPED_TRACE` with the argument has to come before the call, so that it also covers the check on `replies.size()`. A missing or doubled reply then names its row too. The trace with the reply has to come after that `ASSERT_EQ`, because `describeReply` reads `replies[0]`, which does not exist when no reply arrived. A failed assertion leaves the test before that access, so the order is safe. Both traces end with the loop body, and no row's text leaks into the next.

Take the row whose argument is `int32_t(1)`, which expects an error with the code `invalid_scheme`. If the host wrongly answered with success and no value, the present lines would report a kind mismatch and an empty code, without mentioning the number 1. With the new lines the same failure also says `register with 1`, `answered Success with null` and `expected kind Error`. For the row with `EncodableValue()`, the first text is `register with null`. Strings are put in quotes, so an empty string appears as `""` and cannot be confused with null.

The single checks outside the loop are simpler. For `register_failed` and for the `NotImplemented` reply, I stream the description directly into the assertion. A trace for the first reply in the second test would stay active until the end of that test and would also appear in failures of the `getInitialUrl` check, where it would mislead. For the initial link, a trace placed after the size check is fine, because only the comparison of the value follows it.

`describeValue` covers null, strings and both integer widths, which includes the two rows discussed above. For any other alternative it falls back to the variant index. That is less friendly, but it is honest, and it avoids writing a recursive printer for lists and maps in a test about scheme names. For an error reply, the code and the message both go through `describeValue`, so an empty message is visible as a pair of quotes.

No comparison changes: the kind is still compared as an enum and not through its name, so the helpers cannot hide a mismatch. They only supply text, and passing tests behave as before. I see no need for a separate test of the helpers. To check the result by hand, it is enough to flip one expected kind temporarily and read the log. I also extend the comment at the top of the file, so that the next person who adds a case knows to keep its failure readable.

@@ -3,7 +3,8 @@
  * process and a task queue run by hand. The fixture links both ends before a test builds its host
  * on one of them; call() then sends from the other, drains the queue and returns the collected
  * replies. The registrar is a recording lambda or absent, so nothing is registered on the machine.
- * The name check is also tested alone, without a channel.
+ * The name check is also tested alone, without a channel. A failed check on a reply describes that
+ * reply in words, and in the table test it also names the argument that was sent.
  */
 #include "protocol_handler_host.h"
 
@@ -17,6 +18,38 @@
 using corvanta::runner::ProtocolHandlerHost;
 
 namespace {
+
+// The kind as a word, because gtest has no readable form for a scoped enum.
+std::string kindName(MethodResponse::Kind kind) {
+    switch (kind) {
+        case MethodResponse::Kind::Success:
+            return "Success";
+        case MethodResponse::Kind::Error:
+            return "Error";
+        case MethodResponse::Kind::NotImplemented:
+            return "NotImplemented";
+    }
+    return "an unknown kind";
+}
+
+// A value for a failure message. Strings are quoted, so that an empty one differs from null.
+std::string describeValue(const EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (const auto* text = value.getIf<std::string>()) return "\"" + *text + "\"";
+    if (const auto number = value.toInt()) return std::to_string(*number);
+    return "a value of variant index " + std::to_string(value.index());
+}
+
+// A whole reply for a failure message: its kind, then what it carries.
+std::string describeReply(const MethodResponse& reply) {
+    std::string text = kindName(reply.kind);
+    if (reply.kind == MethodResponse::Kind::Success) text += " with " + describeValue(reply.value);
+    if (reply.kind == MethodResponse::Kind::Error) {
+        text += " with code " + describeValue(reply.error.code) + " and message " +
+                describeValue(reply.error.message);
+    }
+    return text;
+}
 
 // The program's end and the application's end of the message link, turned by hand.
 class ProtocolHandlerHostTest : public ::testing::Test {
@@ -66,9 +99,11 @@
         {EncodableValue(), MethodResponse::Kind::Error, "invalid_scheme"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("register with " + describeValue(c.scheme));
         const auto replies = call("register", c.scheme);
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].kind, c.kind);
+        SCOPED_TRACE("answered " + describeReply(replies[0]));
+        EXPECT_EQ(replies[0].kind, c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(replies[0].error.code, c.code);
     }
     // Eight calls were made but two names arrived: a refused value does not reach the registrar.
@@ -77,16 +112,19 @@
     succeed = false;
     const auto failed = call("register", EncodableValue("corvanta"));
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].error.code, "register_failed");
+    EXPECT_EQ(failed[0].error.code, "register_failed")
+        << "register answered " << describeReply(failed[0]);
 }
 
 TEST_F(ProtocolHandlerHostTest, WithoutARegistrarRegisterIsNotImplemented) {
     ProtocolHandlerHost host(&program, {"corvanta://sp/?a"});
     const auto replies = call("register", EncodableValue("corvanta"));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_EQ(replies[0].kind, MethodResponse::Kind::NotImplemented)
+        << "register answered " << describeReply(replies[0]);
     const auto initial = call("getInitialUrl", EncodableValue());
     ASSERT_EQ(initial.size(), 1u);
+    SCOPED_TRACE("getInitialUrl answered " + describeReply(initial[0]));
     EXPECT_EQ(initial[0].value, EncodableValue("corvanta://sp/?a"));
 }
 
